Running the rules does suppression work that nothing asks for. A changeset run indexes the path and comments of every migration before it knows whether any changeset rule is enabled or has found anything, and the range check converts the rule id again for each commented line it tests. The per-file and changeset runs also spell out the same selection and filtering steps separately, so they can drift apart. Suppression work should happen only when a finding needs it, and both runs should follow one procedure. Findings, their order and their severities must stay exactly as they are.

The cost I want to remove sits at the top of run_changeset_rules. It constructs a ChangesetSuppressions from all migrations before the loop over the rules begins. Only inside that loop does is_rule_enabled decide whether a rule runs, and only after that does a finding reach suppressions.keeps. The index is therefore paid for even when every rule is skipped, and also when the rules run and return empty vectors. For a linter that second case is probably the normal one.

Building the index is not free. It is keyed by the lexical form of each migration's path, so every migration costs a normalised string and a hash table entry, and the ids named in its comments are gathered as well. The work grows with the size of the change set, while its only consumer is the keep test on a finding. The main program passes its whole list of migrations here, so a large change set pays the full price each time.

Take a configuration whose select is {"R001"}, a change set of 200 migrations, and a single changeset rule with the id R008. Today the function indexes 200 migrations, finds that R008 is not in select, and returns an empty vector. With the index built on demand, the same input skips R008 and returns the same empty vector without normalising a single path for suppression. If select is empty and R008 reports one finding, the index is built once for that finding and gives the same verdict as before.

The simplest remedy would be an early return when no changeset rule is enabled, as run_rules already has with its enabled vector. That covers only half of the waste, because an enabled rule that finds nothing would still trigger the build. Holding the index in a std::optional and filling it from the keep test covers both situations with one condition. The optional lives outside the loop over the rules, so the index is still shared by all of them and is built at most once per call.

I also considered making ChangesetSuppressions itself lazy. Its constructor takes the migrations and keeps is const, so deferring the work inside the class would mean storing the list and having mutable members, which changes the header. The class is also used directly, by code that constructs it and then calls keeps, and that use is fine as it stands. The decision about when the index is needed belongs to the run, so I leave the class alone.

While changing this function I do not want to keep two drivers that do the same thing in different ways. run_rules first gathers the enabled rules into a vector, then loops and calls collect. run_changeset_rules tests each rule inside its loop and calls collect there. Both mean the same: for each enabled rule, in the order given, take its findings, drop the suppressed ones, raise the rest under warnings_as_errors and append them. What really differs is how a rule is called and how a finding is tested.

So I replace collect with one template, run_enabled, which takes the rules, the configuration, a check callable and a keep callable. It has to be a template over the rule type because Rule and ChangesetRule are separate interfaces whose check functions take different arguments. Each public function then states only its own two parts. is_rule_enabled has to be declared before the template, because argument-dependent lookup would not find a function in the unnamed namespace, so it moves up with its body unchanged.

The enabled vector in run_rules disappears with this. It exists so that no context is built when nothing is enabled, but RuleContext is two references, so constructing it costs practically nothing. No rule runs in that case under the new lines either, since run_enabled skips each disabled rule before calling check. The order of the results is also unaffected: the loop follows the rules vector, and each rule's findings are appended in the order that the rule returned them.

The order of operations inside the loop matters and I keep it. The keep test comes first and the severity is raised afterwards, so suppression still cannot depend on severity. The findings come back from check as a temporary vector. A range-based for loop keeps that temporary alive for the whole loop, so binding a Diagnostic& to its elements and moving them into the result is safe.

The remaining repeated work is in is_suppressed_in_range. Its loop calls names_rule for each commented line in the window, and names_rule builds a std::string from rule_id for each set that is not empty. With rule id R001, start 5, end 9 and comments on line 4 naming R002, line 6 naming R003 and line 9 naming R001, first is 4. The present loop builds the string three times and returns true on line 9. The new lines find the same three entries, build the string once and also return true. Ids this short probably fit the small string buffer, so this gain is modest, but it follows the same principle.

For that I take the bounds with lower_bound(first) and upper_bound(end_line) and pass the range to std::any_of. upper_bound gives the first entry past end_line, so a comment on end_line itself still counts, as it does under the present it->first <= end_line condition. The existing guard on first > end_line now matters for safety too: for start 8 and end 5 the two iterators could otherwise be in the wrong order, and any_of would run past its end. An empty range returns false before any string is built.

Callers should notice no difference, so tests should pin results. One useful case has two enabled changeset rules that each report a suppressed and an unsuppressed finding, which shows that the second rule is filtered by the same index as the first. Another has every rule disabled and expects an empty result. For the range check, I would want a window with several commented lines where only the last one names the rule, plus the inverted window of 7 and 5, which is already expected to look at nothing.

@@ -2,13 +2,14 @@
  * Applies the configuration around the rules' own checks. Rules are filtered by select and ignore,
  * and each kept finding passes a suppression test and is then raised to error under
  * warnings-as-errors. Per-file findings are suppressed by comments in their own migration.
- * Changeset findings go through a ChangesetSuppressions index built once per change set, keyed by
- * the lexical form of each migration's path.
+ * Changeset findings go through a ChangesetSuppressions index, built at most once per run when the
+ * first finding needs it and keyed by the lexical form of each migration's path.
  */
 #include "rules/run_rules.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "util/path.h"
 
@@ -23,48 +24,43 @@
   return !ids.empty() && ids.count(std::string(rule_id)) > 0;
 }
 
-// Keeps the diagnostics `keep` accepts, raises them under warnings-as-errors
-// and moves them to the end of `out`.
-template <class Keep>
-void collect(std::vector<Diagnostic>&& found, const Config& config, Keep keep, std::vector<Diagnostic>& out) {
-  for (Diagnostic& diagnostic : found) {
-    if (!keep(diagnostic)) continue;
-    // Raising happens after the keep test, so suppression never depends on severity.
-    if (config.warnings_as_errors) diagnostic.severity = Severity::Error;
-    out.push_back(std::move(diagnostic));
-  }
-}
-
 // Enabled when select is empty or holds the id, and ignore does not (exact ids).
 bool is_rule_enabled(const Config& config, std::string_view id) {
   // A rule named in both select and ignore is disabled, because ignore is applied last.
   return (config.select.empty() || names_rule(config.select, id)) && !names_rule(config.ignore, id);
 }
 
+// The one procedure behind both kinds of run: calls `check` on each enabled rule in the order
+// given, keeps the diagnostics `keep` accepts and raises them under warnings-as-errors. `keep` is
+// called for findings only, so whatever it needs can wait for the first one.
+template <class AnyRule, class Check, class Keep>
+std::vector<Diagnostic> run_enabled(const std::vector<std::unique_ptr<AnyRule>>& rules, const Config& config,
+                                    Check check, Keep keep) {
+  std::vector<Diagnostic> result;
+  for (const auto& rule : rules) {
+    if (!is_rule_enabled(config, rule->id())) continue;
+    for (Diagnostic& diagnostic : check(*rule)) {
+      if (!keep(diagnostic)) continue;
+      // Raising happens after the keep test, so suppression never depends on severity.
+      if (config.warnings_as_errors) diagnostic.severity = Severity::Error;
+      result.push_back(std::move(diagnostic));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> run_rules(const std::vector<std::unique_ptr<Rule>>& rules, const ParsedMigration& migration,
                                   const Config& config) {
-  std::vector<const Rule*> enabled;
-  for (const auto& rule : rules) {
-    if (is_rule_enabled(config, rule->id())) enabled.push_back(rule.get());
-  }
-  std::vector<Diagnostic> result;
-  // With no rule enabled, no context is built and no rule runs.
-  if (enabled.empty()) return result;
-
   const RuleContext ctx{config, migration.path};
-  for (const Rule* rule : enabled) {
-    collect(
-        rule->check(migration, ctx), config,
-        [&](const Diagnostic& d) {
-          // Each finding is tested against its own span, so findings of one rule can be dropped
-          // one by one.
-          return !is_suppressed_in_range(migration.suppressions, d.rule_id, d.span.start_line, d.span.end_line);
-        },
-        result);
-  }
-  return result;
+  return run_enabled(
+      rules, config, [&](const Rule& rule) { return rule.check(migration, ctx); },
+      [&](const Diagnostic& d) {
+        // Each finding is tested against its own span, so findings of one rule can be dropped
+        // one by one.
+        return !is_suppressed_in_range(migration.suppressions, d.rule_id, d.span.start_line, d.span.end_line);
+      });
 }
 
 std::vector<Diagnostic> run_changeset_rules(const std::vector<std::unique_ptr<ChangesetRule>>& rules,
@@ -72,16 +68,17 @@
                                             const std::vector<std::string>& changed_migrations,
                                             const std::vector<std::string>& changed_non_migrations,
                                             const Config& config) {
-  std::vector<Diagnostic> result;
-  // Built before any rule runs and shared by all of them.
-  const ChangesetSuppressions suppressions(migrations);
-  for (const auto& rule : rules) {
-    if (!is_rule_enabled(config, rule->id())) continue;
-    collect(
-        rule->check(migrations, changed_migrations, changed_non_migrations, config), config,
-        [&](const Diagnostic& d) { return suppressions.keeps(d); }, result);
-  }
-  return result;
+  // Built for the first finding and shared by all rules; a run without findings never pays for it.
+  std::optional<ChangesetSuppressions> suppressions;
+  return run_enabled(
+      rules, config,
+      [&](const ChangesetRule& rule) {
+        return rule.check(migrations, changed_migrations, changed_non_migrations, config);
+      },
+      [&](const Diagnostic& d) {
+        if (!suppressions) suppressions.emplace(migrations);
+        return suppressions->keeps(d);
+      });
 }
 
 bool is_suppressed_in_range(const SuppressionMap& suppressions, std::string_view rule_id, uint64_t start_line,
@@ -90,12 +87,13 @@
   const uint64_t first = start_line > 2 ? start_line - 1 : 1;
   // An inverted window such as start 7 with end 5 gives first 6 > 5 and looks at nothing.
   if (first > end_line) return false;
-  // lower_bound skips to the first comment line at or after `first`, and the loop stops past
-  // end_line, so only lines first..end_line are visited.
-  for (auto it = suppressions.lower_bound(first); it != suppressions.end() && it->first <= end_line; ++it) {
-    if (names_rule(it->second, rule_id)) return true;
-  }
-  return false;
+  // The comment lines within first..end_line; the test above keeps the two bounds in order.
+  const auto begin = suppressions.lower_bound(first);
+  const auto end = suppressions.upper_bound(end_line);
+  if (begin == end) return false;
+  // One owned id serves every line of the window.
+  const std::string id(rule_id);
+  return std::any_of(begin, end, [&](const auto& entry) { return entry.second.count(id) > 0; });
 }
 
 ChangesetSuppressions::ChangesetSuppressions(const std::vector<const ParsedMigration*>& migrations) {
